The batched sweeps promise the same bits as the row-by-row sweeps, but the shared crowd comparison checks that for one case: 60 rows, 25 sweeps, warm started, default relaxation, batched sweeps forced. Smaller crowds, cold starts, other sweep counts and relaxations, and the solver's own choice of sweeps go unchecked there, and so do different crowds solved batched one after another. Please extend the comparison to these cases, in both phases and up to each batched kernel. The process-wide kernel limit should also return to Avx512 after every crowd test, even one that stops early.

The crowd helper `Solve` decides nearly everything about the pass itself. It prepares `Rows` rows, which is 60, plus one when `selfRow` is set. It then calls `SetWarmStart(true)`, `SetAccuracy(25)` and `SetBatchedSweepsAlways(true)`, and it leaves the relaxation alone, so that stays at the solver's default of 1. The only thing the crowd tests vary for it besides the phase, the self row and the kernel limit is `rotation_`. The bit-for-bit promise is therefore tested at a single point.

That point is a narrow one for this kind of code. The solver packs rows four to a batch, so the number of rows affects how many lanes stay empty and how many batches there are. A mistake in clearing an unused lane, or in handling the last batch, could depend on a size other than 60. The header states that all kernels give the same bits and attaches no condition about size or settings, so I can hold the solver to that at other sizes as well.

The settings matter for a similar reason. A cold start and a warm start probably prepare the multipliers and accumulators differently, and the relaxation enters the scaling of each row. The sweep count matters because 25 sweeps can bring a small error back towards the same solution. One or two sweeps leave far less room for that, so a wrong order of rows is more likely to remain in the result.

I gather these choices in a small struct, `Crowd`, and keep the next crowd in the fixture as `crowd_`. It takes over the role of `rotation_`, which is already a fixture member that tests set before calling `Solve`. Adding five more parameters to `Solve` would make every call a row of bare numbers and booleans. The struct's defaults are the values used today: 60 rows, rotation 0, 25 sweeps, warm start, relaxation 1 and forced batching. A test that sets nothing therefore solves the crowd it solves now.

A smaller crowd is the first `crowd_.rows` rows of the whole one. The values come from a fixed sequence that starts again with every solve, so a shorter crowd simply stops earlier. The fill loop, the row window, the copied multipliers and the collected bounds all have to use the same count. If one of them kept using `Rows`, the helper would write or read past the rows of the pass.

The links need one correction before sizes can vary. A friction row whose index is divisible by five follows the row after it. In an 11-row crowd, row 10 is such a row, and the present expression gives it `followed = 11`, while the last row is 10. With the new condition `r + 1 < rows`, the comparison is 11 < 11, which is false. Row 10 is not a row that follows itself either, because 10 % 10 is 0, so it follows row 9.

The whole crowd keeps its links under the same rule. Its last friction row divisible by five is row 55, and 56 < 60 holds, so it still follows row 56. Row 7 still follows itself, because 7 % 5 is not 0 and 7 % 10 is 7. The comment above the expression has to say that the later row is followed only where the crowd has one.

For the reference I use `Kernel::RowByRow`, which takes no batched sweeps at all. The existing test reaches the row-by-row path by adding a self-coupled row, and I keep that comparison as it stands because it also covers the self-coupled case. For the new comparisons the kernel limit is the simpler tool, since both solves then have exactly the same rows and the same first row index. `SolveUpTo` sets the limit and solves the crowd, so a test does not have to pair those two calls by hand.

The size test runs from 1 row to 60 and compares each batched kernel with the reference in both phases. I prefer all sizes to a few chosen ones, because I cannot say in advance which size leaves which lane pattern, given that packing also depends on the shared bodies. The crowds are tiny, so this should stay cheap. The settings test keeps the 60 rows and combines 1, 2 and 25 sweeps, cold and warm starts, relaxations of 0.5, 1 and 1.25, and forced or free choice of batching.

The order of passes needs its own test. The solver keeps a schedule while the body slots and links are unchanged, and a pass that makes no schedule drops the last one. If every batched solve came right after a row-by-row reference, it would never meet a schedule left by a different crowd. I therefore compute all the references first and then solve the crowds in turn with batched sweeps only. The sequence loses one row, gains it back, changes the rotation, repeats a crowd, drops to 17 rows and then to 1, and ends with 60 rows under other settings.

The existing test about another crowd's rows covers the opposite situation, where a row-by-row pass sits between two batched ones. It keeps its order of four solves and its final comparison. Only the way it selects the rotation and the kernel changes, so it checks what it checks now.

The kernel limit applies to every solver, and three crowd tests put it back to `Avx512` in their last statement. An exception thrown earlier in such a test would skip that statement and leave later tests on a lower kernel, where they could pass without running the faster ones. Restoring it in the fixture's `TearDown` covers this and also serves the new tests. That override still has to call `SolverTest::TearDown`, which resets the phase flag and the inverse step.

I do not extend the check that `together[Rows + 3]` differs from zero to the new cases. It shows that the whole crowd moves a body, and it stays in the existing test. In a crowd of one or two rows the bounds may hold every multiplier at zero, so the same expectation there would rest on the chosen values and not on the solver. For the new cases, equal bits is the property that follows from the solver's contract.

When one of these comparisons fails, the message has to say which case it was. `ExpectSameBits` reports only the index and the two values, and its length check stops only that function, so the loops go on to the next case. The shared comparison therefore traces the row count, the sweeps, the relaxation, the kind of start and whether batching was forced, followed by the phase and the kernel number. The test of crowds in turn traces the crowd's place in the sequence, because there the crowd before it matters too.

@@ -145,11 +145,32 @@
 // and with the ground, friction rows following a normal row before or after
 // them, rows between the ground and itself, a body held in place that spins.
 // The solver may run rows that share no moving body side by side; the result
-// must be the row-by-row one bit for bit, in both phases, warm started.
+// must be the row-by-row one bit for bit, in both phases, whatever the number
+// of rows, the settings and the crowd solved before.
 class SolverCrowdTest : public SolverTest
 {
 protected:
+    using Kernel = ConstraintSolver::SweepKernel;
+
+    // Rows of the whole crowd.
     static constexpr std::uint32_t Rows = 60;
+    // The kernels of the batched sweeps, plainest first.
+    static constexpr Kernel BatchedKernels[] = {Kernel::Baseline, Kernel::Avx, Kernel::Avx2, Kernel::Avx512};
+
+    // A crowd and how it is solved.
+    struct Crowd
+    {
+        // So many of the whole crowd's rows, from its first; at least one.
+        std::uint32_t rows = Rows;
+        // Which of the three bodies plays which part in the crowd.
+        std::uint32_t rotation = 0;
+        std::uint32_t sweeps = 25;
+        bool warmStart = true;
+        float relaxation = 1.0f;
+        // Four bodies fill few lanes; the comparison needs the batched sweeps.
+        // False leaves the choice of sweeps to the solver.
+        bool batchedAlways = true;
+    };
 
     // Fills and solves the crowd; `selfRow` puts a row of zeros binding a
     // body to itself first, which the solver cannot run beside others (one
@@ -163,23 +184,23 @@
         RigidBody* bodies[4];
         for (std::uint32_t b = 0; b < 4; ++b)
         {
-            bodies[b] = b < 3 ? all[(b + rotation_) % 3] : all[b];
-        }
-        const std::uint32_t rows = Rows + (selfRow ? 1 : 0);
+            bodies[b] = b < 3 ? all[(b + crowd_.rotation) % 3] : all[b];
+        }
+        const std::uint32_t rows = crowd_.rows;
+        const std::uint32_t first = selfRow ? 1 : 0;
         solver_.SetPositionCorrectionPhase(!velocityPhase);
-        solver_.SetWarmStart(true);
-        solver_.SetAccuracy(25);
-        // Four bodies fill few lanes; the comparison needs the batched sweeps.
-        solver_.SetBatchedSweepsAlways(true);
-        solver_.Prepare(rows, 4);
-        const std::uint32_t first = selfRow ? 1 : 0;
-        const RowWindow window = solver_.GetRowWindow(first, Rows);
+        solver_.SetWarmStart(crowd_.warmStart);
+        solver_.SetAccuracy(crowd_.sweeps);
+        solver_.SetRelaxation(crowd_.relaxation);
+        solver_.SetBatchedSweepsAlways(crowd_.batchedAlways);
+        solver_.Prepare(first + rows, 4);
+        const RowWindow window = solver_.GetRowWindow(first, rows);
         // Values from a fixed sequence, so every solve is the same.
         std::uint32_t k = 0;
         const auto next = [&k]
         { return static_cast<float>(static_cast<int>((++k * 37u) % 17u) - 8) * 0.25f; };
         float* lambda = solver_.GetMultipliers() + first;
-        for (std::uint32_t r = 0; r < Rows; ++r)
+        for (std::uint32_t r = 0; r < rows; ++r)
         {
             const std::uint32_t b1 = r % 4;
             const std::uint32_t b2 = (b1 + 1 + (r / 4) % 3) % 4;
@@ -193,8 +214,10 @@
             if (friction)
             {
                 // Rows 1, 4, 7, ... follow the row before them; every fifth
-                // one the row after it instead, and rows 7 and 37 themselves.
-                const std::uint32_t followed = r % 5 == 0 ? r + 1 : (r % 10 == 7 ? r : r - 1);
+                // one the row after it instead, where the crowd has one, and
+                // rows 7 and 37 themselves.
+                const bool followsLater = r % 5 == 0 && r + 1 < rows;
+                const std::uint32_t followed = followsLater ? r + 1 : (r % 10 == 7 ? r : r - 1);
                 window.records[r].linkedRow = static_cast<std::int32_t>(first + followed);
                 window.records[r].coefficient = 0.5f;
             }
@@ -216,12 +239,12 @@
         solver_.GetBodyAccumulator(2)[2] = PinnedSpin;
         solver_.Solve();
 
-        std::vector<float> result(lambda, lambda + Rows);
+        std::vector<float> result(lambda, lambda + rows);
         for (std::uint32_t b = 0; b < 4; ++b)
         {
             result.insert(result.end(), solver_.GetBodyAccumulator(b), solver_.GetBodyAccumulator(b) + 3);
         }
-        for (std::uint32_t r = 0; r < Rows; ++r)
+        for (std::uint32_t r = 0; r < rows; ++r)
         {
             result.push_back(solver_.GetLowerBound(first + r));
             result.push_back(solver_.GetUpperBound(first + r));
@@ -248,10 +271,42 @@
         spinner_->SetAngularVelocity(30.0f);
         pinned_->SetAngularVelocity(-45.0f);
     }
+    void TearDown() override
+    {
+        // The limit applies to every solver, so no test may leave its own.
+        ConstraintSolver::LimitSweepKernel(Kernel::Avx512);
+        SolverTest::TearDown();
+    }
+
+    // Solves the crowd with the kernels up to `most`, which stays the limit.
+    std::vector<float> SolveUpTo(Kernel most, bool velocityPhase)
+    {
+        ConstraintSolver::LimitSweepKernel(most);
+        return Solve(velocityPhase, false);
+    }
+
+    // Solves the crowd row by row and up to each batched kernel, in both
+    // phases, and expects the same bits.
+    void ExpectCrowdMatchesRowByRow()
+    {
+        SCOPED_TRACE(testing::Message() << crowd_.rows << " rows, " << crowd_.sweeps << " sweeps, relaxation "
+                                        << crowd_.relaxation << (crowd_.warmStart ? ", warm" : ", cold")
+                                        << (crowd_.batchedAlways ? ", always batched" : ""));
+        for (const bool velocityPhase : {false, true})
+        {
+            SCOPED_TRACE(velocityPhase ? "velocity phase" : "position-correction phase");
+            const std::vector<float> rowByRow = SolveUpTo(Kernel::RowByRow, velocityPhase);
+            for (const Kernel kernel : BatchedKernels)
+            {
+                SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+                ExpectSameBits(SolveUpTo(kernel, velocityPhase), rowByRow);
+            }
+        }
+    }
 
     static constexpr float PinnedSpin = 40.0f;
-    // Which of the three bodies plays which part in the crowd.
-    std::uint32_t rotation_ = 0;
+    // The crowd the next solve takes.
+    Crowd crowd_;
     Core::RefPtr<RigidBody> spinner_ =
         new RigidBody(MassProperties(2.0f, 0.5f, {}), RigidBody::Euler, nullptr, nullptr, nullptr);
     Core::RefPtr<RigidBody> pinned_ =
@@ -261,8 +316,7 @@
 TEST_F(SolverCrowdTest, SolveMatchesRowByRowBitForBit)
 {
     // Every batched kernel the processor runs.
-    using Kernel = ConstraintSolver::SweepKernel;
-    for (const Kernel kernel : {Kernel::Baseline, Kernel::Avx, Kernel::Avx2, Kernel::Avx512})
+    for (const Kernel kernel : BatchedKernels)
     {
         SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
         ConstraintSolver::LimitSweepKernel(kernel);
@@ -275,30 +329,82 @@
             EXPECT_NE(together[Rows + 3], 0.0f);
         }
     }
-    ConstraintSolver::LimitSweepKernel(Kernel::Avx512);
+}
+
+TEST_F(SolverCrowdTest, CrowdOfAnySizeMatchesRowByRowBitForBit)
+{
+    // From a single row up to the whole crowd, so that the lanes no row
+    // fills and the number of batches vary.
+    for (std::uint32_t rows = 1; rows <= Rows; ++rows)
+    {
+        crowd_.rows = rows;
+        ExpectCrowdMatchesRowByRow();
+    }
+}
+
+TEST_F(SolverCrowdTest, SettingsKeepTheRowByRowResult)
+{
+    // Few sweeps leave a difference no time to even out.
+    for (const std::uint32_t sweeps : {1u, 2u, 25u})
+    {
+        for (const bool warmStart : {false, true})
+        {
+            for (const float relaxation : {0.5f, 1.0f, 1.25f})
+            {
+                for (const bool batchedAlways : {false, true})
+                {
+                    crowd_ = Crowd{Rows, 0, sweeps, warmStart, relaxation, batchedAlways};
+                    ExpectCrowdMatchesRowByRow();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SolverCrowdTest, CrowdsSolvedInTurnMatchRowByRowBitForBit)
+{
+    // No pass swept row by row comes between the batched ones, so each crowd
+    // meets what the one before left: a row fewer, a row more, other bodies,
+    // the same crowd again, far fewer rows, and other settings.
+    const Crowd crowds[] = {Crowd{},      Crowd{Rows - 1}, Crowd{Rows}, Crowd{Rows, 1}, Crowd{Rows, 1},
+                            Crowd{17, 1}, Crowd{17, 2},    Crowd{1},    Crowd{Rows, 2, 3, false, 0.75f}};
+    for (const bool velocityPhase : {false, true})
+    {
+        SCOPED_TRACE(velocityPhase ? "velocity phase" : "position-correction phase");
+        std::vector<std::vector<float>> rowByRow;
+        for (const Crowd& crowd : crowds)
+        {
+            crowd_ = crowd;
+            rowByRow.push_back(SolveUpTo(Kernel::RowByRow, velocityPhase));
+        }
+        for (const Kernel kernel : BatchedKernels)
+        {
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+            for (std::size_t c = 0; c < rowByRow.size(); ++c)
+            {
+                SCOPED_TRACE("crowd " + std::to_string(c));
+                crowd_ = crowds[c];
+                ExpectSameBits(SolveUpTo(kernel, velocityPhase), rowByRow[c]);
+            }
+        }
+    }
 }
 
 TEST_F(SolverCrowdTest, RowsOfAnotherCrowdAreScheduledAnewAfterAPassSweptRowByRow)
 {
     // The same rows and links with other bodies, after a pass that made no
     // schedule for them: the schedule of the pass before that is not theirs.
-    using Kernel = ConstraintSolver::SweepKernel;
     for (const bool velocityPhase : {false, true})
     {
         SCOPED_TRACE(velocityPhase ? "velocity phase" : "position-correction phase");
-        rotation_ = 1;
-        ConstraintSolver::LimitSweepKernel(Kernel::RowByRow);
-        const std::vector<float> rowByRow = Solve(velocityPhase, false);
-        ConstraintSolver::LimitSweepKernel(Kernel::Avx512);
-        rotation_ = 0;
-        Solve(velocityPhase, false);
-        rotation_ = 1;
-        ConstraintSolver::LimitSweepKernel(Kernel::RowByRow);
-        Solve(velocityPhase, false);
-        ConstraintSolver::LimitSweepKernel(Kernel::Avx512);
-        ExpectSameBits(Solve(velocityPhase, false), rowByRow);
-    }
-    ConstraintSolver::LimitSweepKernel(Kernel::Avx512);
+        crowd_.rotation = 1;
+        const std::vector<float> rowByRow = SolveUpTo(Kernel::RowByRow, velocityPhase);
+        crowd_.rotation = 0;
+        SolveUpTo(Kernel::Avx512, velocityPhase);
+        crowd_.rotation = 1;
+        SolveUpTo(Kernel::RowByRow, velocityPhase);
+        ExpectSameBits(SolveUpTo(Kernel::Avx512, velocityPhase), rowByRow);
+    }
 }
 
 TEST_F(SolverCrowdTest, WarmStartThatIsNotFiniteGivesTheRowByRowResult)
@@ -308,7 +414,6 @@
     // ground's accumulator turns NaN and the bodies' rows never see it.
     // Batched, the NaN lands in a zero slot: the pass is then prepared and
     // swept row by row from the rows as filled, for the same result.
-    using Kernel = ConstraintSolver::SweepKernel;
     const auto solve = [this]
     {
         constexpr std::uint32_t Count = 5;
@@ -353,7 +458,6 @@
         EXPECT_TRUE(std::isfinite(batched[5]) && batched[5] != 0.0f);
         EXPECT_TRUE(std::isfinite(batched[5 + 3 + 1]));
     }
-    ConstraintSolver::LimitSweepKernel(Kernel::Avx512);
 }
 
 TEST_F(SolverCrowdTest, ChangeThatIsNotFiniteReachesLaterRowsThroughTheGround)
